When display surfaces are lost, recovery skips any image-table surface that the pass does not list by name, such as the level browser's preview background. For the rows it does look up, it ignores the recorded fill. Recovery should bring back every table surface still lost at the end of the pass, as its row describes: the recorded picture, if any, then the recorded fill. Otherwise screens can stay blank or show the wrong picture.

The second half of RestoreLostSurfaces keeps a hand-written array, laterImages, holding the addresses of 26 surface globals. For each address it searches imageSurfaceTable for the matching row and passes that row's file to ReloadSurfaceIfLost. This has two gaps. A table surface missing from the array is not handled by this loop, and previewBackgroundImage and wipeCaptureSurface are both missing. The loop also reads only the row's file and ignores lostFill, although the table is meant to record both, and SetImageSurfaceSource lets other code change them while the game runs.

I could add the missing addresses to laterImages, but the next new surface would then be forgotten in the same way. The table already holds the surface pointer, the file and the fill, so a single walk over it replaces both the array and the nested search. I put the work for one row in a small helper next to Restore. I don't extend ReloadSurfaceIfLost, because it takes only a surface and a file name, other files can call it with those arguments, and it has no fill to apply. The fill has to come after the picture, since lostFill is defined as a pixel laid over the surface after a reload.

The position of the walk matters. The message log has its own block, which restores the surface and clears it to 0 only if it is still lost. If the walk ran first and the log's row had a lostFill of -1, the walk would restore the memory without clearing it, and the block would then find nothing to do. So the walk goes last, after the three reloads by name that end the pass. Surfaces already recovered by then no longer report DDERR_SURFACELOST, so they are passed over and keep what the earlier steps gave them. That also means the fill of such a row is not applied by the walk.

Take redXImage lost, with a lostFill of 0 in its row. The present loop restores it and loads its file, so it shows the picture although the row asks for pixel 0 on top. With the walk it ends up filled with 0. Now take previewBackgroundImage lost, with a file in its row and a lostFill of -1. The present loop never searches for its address, so it does nothing for it. The walk restores it and loads the file, and -1 means no fill follows. This relies on that surface having a row, which it probably does, because the table covers every image surface that start-up creates.

A row with a null file gets its memory back and its fill, if it has one, without a call to LoadBitmapIntoSurface. Pictures drawn at run time still have to be drawn again. Null and intact surfaces are left alone. A test should lose all surfaces, run a pass with restoreCountdown at 0, and check that no table surface is still lost. It should also set a file and a fill on a surface from the old array and check that the fill covers the picture, and that an intact surface keeps its pixels.

@@ -61,6 +61,16 @@
   if (surface != nullptr && surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
 }
 
+// Brings a lost surface back to what its table row says it shows: the picture, when the row names
+// one, and then the row's fill over it (-1: none). An intact or null surface is left alone.
+void RestoreTableSurface(const ImageSurfaceEntry& entry) {
+  IDirectDrawSurface7* surface = *entry.surface;
+  if (surface == nullptr || surface->IsLost() != DDERR_SURFACELOST) return;
+  surface->Restore();
+  if (entry.file != nullptr) LoadBitmapIntoSurface(surface, entry.file);
+  if (entry.lostFill != -1) ClearSurface(surface, static_cast<DWORD>(entry.lostFill));
+}
+
 // Nulls the caller's pointer as well, so a surface reached twice is released once. ShutdownGame
 // depends on this for surfaces it releases by name and meets again in the image table.
 template <typename T>
@@ -237,23 +247,6 @@
   ReloadSurfaceIfLost(tileSheetImage, "tileSheet.bmp");
   RestoreBackground(level.world);
 
-  // Holds the addresses of the globals, not the surfaces, so each can be matched to its table row
-  // by the pointer stored there. The file name then comes from the table.
-  IDirectDrawSurface7** const laterImages[] = {
-      &menuBackgroundImage, &gasCanImage,       &explodeXImage,  &explodeYImage,
-      &bombsImage,          &cartImage,         &redXImage,      &signImage,
-      &killTileImage,       &nightCircleImage,  &iceBlockImage,  &ropeImage,
-      &menuButtonsImage,    &menuButtonsLitImage, &teleportImage, &bombArrowImage,
-      &digLightImage,       &arrowImage,        &radarCircleImage, &mpIconsImage,
-      &flagImage,           &checkMarkImage,    &powerupsImage,  &hatchetImage,
-      &borderLeftImage,     &borderTopImage,
-  };
-  for (IDirectDrawSurface7** image : laterImages) {
-    for (int i = 0; i < imageSurfaceCount; ++i) {
-      if (imageSurfaceTable[i].surface == image) ReloadSurfaceIfLost(*image, imageSurfaceTable[i].file);
-    }
-  }
-
   // The message log has no picture file, so it is blanked to 0 as at start-up, and any text drawn
   // on it is gone.
   if (messageLogSurface != nullptr && messageLogSurface->IsLost() == DDERR_SURFACELOST) {
@@ -263,6 +256,10 @@
   ReloadSurfaceIfLost(numberEditBoxImage, "numberEditBox.bmp");
   ReloadSurfaceIfLost(slantTitlesImage, "slantTitles.bmp");
   ReloadSurfaceIfLost(editorBackgroundImage, "editorbg.bmp");
+
+  // Every table surface still lost goes by its row. This comes last, so that the surfaces with
+  // steps of their own above are no longer lost here and keep what those steps gave them.
+  for (int i = 0; i < imageSurfaceCount; ++i) RestoreTableSurface(imageSurfaceTable[i]);
   return 0;
 }
 
